The hooks that time a web view's start-up each repeat the same steps: take over the core's callback, write a mark, then call the callback if it is set. Have that sequence stated once, so the hooks cannot drift apart, with marks and forwarding unchanged.

Three hooks of the view's spec are taken over here: `bridge_message`, `page_load` and `document_committed`. For each one the code moves the original `std::function` into a local, assigns a lambda that captures it, calls `mark` where appropriate, and then forwards if the original is set. Only the marking part differs. The rest is the same handling three times, and each copy has to remember the emptiness check and the order of marking before forwarding.

I put that handling in one template, `run_before`, which takes the hook by reference and a callable to run first. Deducing the result and argument types from the `std::function` lets it serve all three signatures, including `document_committed`, which returns a `DocumentIdentity`. A helper for void hooks alone would be slightly simpler, but it would leave the third copy in place. An unset hook answers `R()`, which is nothing for void and an empty identity for `document_committed`, the same as `fw::DocumentIdentity{}` today.

The delicate point is argument passing. The bridge hook receives its body and reply by value, and the body must still be intact when the command is checked. The helper therefore passes the arguments to the first callable as lvalues and uses `std::forward` only in the final call. The marking lambdas take const references, so they neither copy nor consume anything, and the body and reply are still moved into the core's callback. The reference arguments of the other two hooks pass straight through.

For a chrome view, the body `{"cmd":"chrome_ready"}` writes `chrome_ready` and then reaches the original callback, both under the present code and under the new code. A commit in a content view with no original hook writes `content_committed` and answers an empty identity in both. A test should pin down those two cases, and also that a set `document_committed` hook has its identity returned unchanged.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Makes `hook` call `before` with its arguments first, then what it held until now, if anything.
+template <class R, class... Args, class Before>
+void run_before(std::function<R(Args...)>& hook, Before before) {
+  hook = [before, forward = std::move(hook)](Args... args) -> R {
+    before(args...);
+    return forward ? forward(std::forward<Args>(args)...) : R();
+  };
+}
+
 bool is_command(const std::string& body, std::string_view command) {
   auto parsed = fw::parse_json_strict(body);
   if (!parsed || !parsed->is_object()) return false;
@@ -34,24 +43,18 @@
 void watch(fw::NativeWebViewSpec& spec) {
   const bool chrome = spec.config.label == "chrome";
   if (chrome) {
-    auto forward = std::move(spec.hooks.bridge_message);
-    spec.hooks.bridge_message = [forward](std::string body, auto reply) {
+    run_before(spec.hooks.bridge_message, [](const std::string& body, const auto&) {
       if (is_command(body, "chrome_ready")) mark("chrome_ready");
-      if (forward) forward(std::move(body), std::move(reply));
-    };
+    });
   } else if (spec.config.label == "main") {
-    auto forward = std::move(spec.hooks.page_load);
-    spec.hooks.page_load = [forward](const fw::PageLoadEvent& event) {
+    run_before(spec.hooks.page_load, [](const fw::PageLoadEvent& event) {
       if (event.kind == fw::PageLoadKind::Finished && event.url.starts_with("app:"))
         mark("start_page_loaded");
-      if (forward) forward(event);
-    };
-  }
-  auto committed = std::move(spec.hooks.document_committed);
-  spec.hooks.document_committed = [committed, chrome](const fw::CommittedDocument& document) {
+    });
+  }
+  run_before(spec.hooks.document_committed, [chrome](const fw::CommittedDocument&) {
     mark(chrome ? "chrome_committed" : "content_committed");
-    return committed ? committed(document) : fw::DocumentIdentity{};
-  };
+  });
 }
 
 class MarkingWebView final : public fw::NativeWebView {
